`Image::SetZoom` is meant to store the display zoom in reduced form and keep it between 16 : 1 and 1 : 16, but it does neither reliably. A request for 33 : 2 is kept as it stands, which is 16.5 : 1, and 2 : 33 gets past the other end in the same way. A request for 9 : 6 stays 9 : 6 instead of becoming 3 : 2. Every stored zoom should be in lowest terms and within the limits, so that the numerator, denominator and factor can be trusted. Ratios that are already handled properly should keep their results.

`SetZoom` first raises each side to at least 1, then tries to simplify the ratio, then caps it, and finally stores the result in `ZoomNum` and `ZoomDen`. The header describes that result as reduced and limited to 16 : 1 .. 1 : 16. Both the simplifying step and the capping step fall short of this, for separate reasons, and both faults sit in the same few lines.

The cap goes wrong because it relies on integer division. The upper test is `n / d > 16`, and the quotient drops the fraction, so any ratio above 16 but below 17 yields exactly 16 and passes. The lower test, `d / n >= 17`, is the same condition for integers with the sides swapped, so it has the same gap. The effective limit is therefore anything short of 17 : 1, and the same holds in the other direction.

With 33 : 2 as input, the two sides share no factor of 2 and neither divides the other, so the simplifying step leaves them alone. Then 33 / 2 is 16, which is not greater than 16, and 2 / 33 is 0, so neither branch runs. The function stores 33 : 2, a factor of 16.5. An exact comparison asks whether 33 is greater than 16 times 2, which is 32. It is, so the stored zoom becomes 16 : 1. The mirrored input 2 : 33 is stored unchanged today and becomes 1 : 16.

The simplifying step goes wrong because it only knows two cases: a shared factor of 2, and one side being a multiple of the other. With 9 : 6 the loop does not start, since 9 is odd. Neither 9 % 6 nor 6 % 9 is zero, so the ratio stays 9 : 6. Its greatest common divisor is 3, and dividing by it gives 3 : 2, which is what 6 : 4 already becomes. The factor is 1.5 either way, so the visible difference here is in the numerator and denominator. Code that compares or displays those two values would treat one zoom as two different ones.

For the reduction I use `std::gcd` from `<numeric>`. It covers both existing cases as well as the missing one: when one side is a multiple of the other, the smaller side is itself the divisor, so that side ends up as 1, and shared factors of 2 are part of the divisor. I could keep the loop and add further trial factors such as 3 and 5, but that would only move the gap to the next prime. A single division by the greatest common divisor is shorter and leaves no such gap. Both arguments are at least 1 at that point, so the divisor is never zero.

For the cap, I compare the larger side with 16 times the smaller side instead of looking at a quotient. Testing the remainder next to the quotient would also work, but it takes two conditions per direction and is harder to read. A `double` comparison would be workable too, but there is no reason to bring rounding into a question that integers answer exactly. The multiplication needs care, because a large denominator times 16 does not fit in `int32_t`, so the comparison is done in `int64_t`. Any product of 16 and an `int32_t` value fits there.

Both directions ask the same question with the arguments swapped, so I put it in one small file-local function, together with a constant for the limit. The value 16 then also serves as the replacement value in each branch. This matters because the present code writes the limit as 16 in one test and as 17 in the other, which makes it easy to miss that the two tests are meant to mirror each other. Neither name has to be declared in the header, since only this function needs them.

The boundary itself must remain allowed. A request for 16 : 1 compares 16 with 16, which is not greater, so it is kept, and 1 : 16 is kept in the same way. A request for 32 : 2 reduces to 16 : 1 and also stays. Inputs far outside the range, such as 40 : 1, still end at 16 : 1. Zero or negative arguments are still raised to 1 before anything else happens, because those first two lines do not change.

Where the present code already reaches lowest terms within the limits, the new code gives the same pair, because a ratio has only one form in lowest terms. The results that differ are ratios with a leftover common factor, such as 9 : 6, and ratios that lie strictly between 16 and 17 in either direction. The comment above the loop describes the old order of steps, so it has to be rewritten along with the code.

A test should pin down 9 : 6 and 6 : 9 for the reduction, and 33 : 2 and 2 : 33 for the limits, with 16 : 1 and 1 : 16 as the values that must survive. A pair with a very large denominator, such as 1 : 2147483647, is also worth having, because it exercises the 64-bit product and must give 1 : 16. The image test already drives `SetZoom` from a set of ratios, so these fit there as further cases. It still has to be checked that none of its present expectations records an unreduced or slightly too large zoom.

@@ -9,8 +9,23 @@
 #include "core/huge_pages.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace korvel {
+
+namespace {
+
+// The display zoom runs from MaxZoom : 1 down to 1 : MaxZoom, both ends included.
+constexpr int32_t MaxZoom = 16;
+
+// Whether larger : smaller is a stronger zoom than MaxZoom : 1. The sides are compared by
+// multiplying, because an integer quotient drops the fraction and would take 33 : 2 for 16 : 1.
+// Both sides must be at least 1. The product can exceed the int32 range, hence the 64 bits.
+bool ExceedsMaxZoom(int32_t larger, int32_t smaller) {
+    return static_cast<int64_t>(larger) > static_cast<int64_t>(MaxZoom) * smaller;
+}
+
+} // namespace
 
 int32_t Image::Create(int32_t width, int32_t height, int32_t bitsPerPixel) {
     if (width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 24))
@@ -100,26 +115,18 @@
 void Image::SetZoom(int32_t numerator, int32_t denominator) {
     int32_t n = numerator < 1 ? 1 : numerator;
     int32_t d = denominator < 1 ? 1 : denominator;
-    // Shared factors of 2 are removed first, then one side is divided by the other when it divides
-    // evenly. For example, 8 : 4 becomes 2 : 1 and 6 : 4 becomes 3 : 2, while 40 : 1 is capped to
-    // 16 : 1.
-    while (n % 2 == 0 && d % 2 == 0) {
-        n /= 2;
-        d /= 2;
-    }
-    if (n % d == 0) {
-        n /= d;
+    // The ratio is brought to lowest terms first. For example, 8 : 4 becomes 2 : 1, and both
+    // 6 : 4 and 9 : 6 become 3 : 2.
+    const int32_t divisor = std::gcd(n, d);
+    n /= divisor;
+    d /= divisor;
+    // Then it is capped, so 40 : 1 and 33 : 2 both become 16 : 1, and 2 : 33 becomes 1 : 16.
+    if (ExceedsMaxZoom(n, d)) {
+        n = MaxZoom;
         d = 1;
-    } else if (d % n == 0) {
-        d /= n;
+    } else if (ExceedsMaxZoom(d, n)) {
         n = 1;
-    }
-    if (n / d > 16) {
-        n = 16;
-        d = 1;
-    } else if (d / n >= 17) {
-        n = 1;
-        d = 16;
+        d = MaxZoom;
     }
     ZoomNum = n;
     ZoomDen = d;
